Let the URL fetcher open programs that are gzip-compressed. Today the bytes behind a URL go to the XML reader exactly as they arrive. A compressed program therefore counts as unreadable and nothing is delivered, although the text inside is perfectly good. This applies to programs fetched from a server and to those named by a local file URL. A compressed program should reach the receiver just as its plain text would. The expanded text must respect the same size cap, and expansion must respect the time limit and cancelling. Plain programs should load as they do now.

Today `read` has two ways to a tree, and both assume that the bytes are already XML text. A local file URL goes straight to `SafeXml::parseFile`. For any other URL, `readInto` collects the transfer into a `MemoryBlock`, and `read` hands that block to `SafeXml::parse` after two size checks. Neither way looks at what kind of bytes it holds, so a compressed program ends as a result without a root.

A gzip stream starts with the bytes 0x1f and 0x8b. The XML reader requires UTF-8, or UTF-16 with a byte-order mark, and 0x8b directly after 0x1f is a lone continuation byte, which is invalid UTF-8. The pair is not a byte-order mark either. No text that is accepted today can begin this way, so testing these two bytes separates the two kinds of input without changing how any plain program is treated.

I prefer the leading bytes to the file extension or a response header. An address need not end in a telling extension. Some platforms' network layers also undo a content encoding on their own, in which case a header would describe bytes that have already been expanded. The bytes in the block are the only evidence that holds for both a transfer and a local file, and checking them requires no knowledge of which platform performed the transfer.

The framework already provides the decompressor. `juce::GZIPDecompressorInputStream` with `gzipFormat` reads from another `InputStream`, and a `juce::MemoryInputStream` over the collected block can feed it without a copy. I could instead wrap the web stream directly and expand during the transfer. That would need bytes to be peeked from a live stream and put back, and the cap on transferred bytes would need separate counting. Expanding after the transfer costs at most one extra block and keeps each step simple.

The loop in `readInto` already has the behaviour that expansion needs: it stops at the end, at the size cap, at the time limit or when `isStopped()` is true. It is tied to the network only by its parameter type and by the `connect` call at its top. If it takes a `juce::InputStream&` and `read` does the connecting, the same loop serves the transfer and the expansion. A second loop with its own copy of these conditions could drift away from the first one.

The time limit needs some care. `readInto` computes its own deadline from `limits.totalTimeMs`, so calling it twice as it stands would give a compressed program two full allowances. I therefore compute the deadline once, at the start of `read`, and pass it down. With `totalTimeMs` at 20000, a transfer that takes 15 seconds leaves about 5 seconds for the expansion, not another 20. For a plain transfer the deadline starts only the creation of the stream object earlier, which makes no practical difference.

The size cap has to hold twice. The collected bytes are checked before anything is expanded, because a block over the cap was cut off during reading and is not worth expanding. The expanded text then goes through the same cap in the loop and again before parsing. Since the loop takes at most 8192 bytes at a time, a small file that expands enormously costs no more than the cap plus one buffer before it is refused.

Take the default `maxBytes` of 16777216 and a compressed program whose text is 20 MiB. The expansion appends 8192 bytes at a time, so after 2048 full buffers the block holds exactly 16777216 bytes, which is not over the cap. The next full buffer brings it to 16785408 and the loop breaks. The check before parsing then sees a size above `limits.maxBytes` and returns an empty result, which is what a plain text of that length from a server gets.

Now take an ordinary compressed program of a few kilobytes at a local file URL. Under the present lines `parseFile` reads bytes beginning 0x1f 0x8b, finds no valid text and returns a null root. Under the new lines `SafeXml::readFile` fills a block, the two leading bytes match, the block is expanded, and the XML text goes to `SafeXml::parse` with the same node and attribute limits and the same `knownNames()`. The result has a root, just as the plain file would give.

The local branch has to change from `parseFile` to `readFile` followed by the common parsing step, because the bytes must be examined in between. `readFile` promises the same conditions on the file: it must be a regular file no longer than the cap. A failed read still carries its error text in the returned `Result`. An empty file still yields no root, since an empty block is refused before parsing. Reading a plain local file has no time limit today, and it gets none now: only the expansion looks at the deadline.

Cancelling needs no new machinery. By the time the expansion starts, `current` has been cleared, so `stop()` has no stream to cancel. It still sets `stopped`, though, and the loop tests that flag before each buffer. The decompressor reads from memory and never blocks, so a stop is noticed within one buffer's work. Whatever text was expanded by then should not be delivered; `fetch` probably drops any result once the reading object is stopped, and that is worth confirming.

Damaged input also needs a sensible outcome. If the compressed data is corrupt, the decompressor's `read` returns zero and the loop ends with whatever was produced before that point. If the file was cut in the middle of its data, the text ends early in the same way. In both cases the remaining text goes to the XML reader, which insists on well-formed input and so refuses a program without its closing tags. If the expansion runs past the deadline, the block is reset and the empty block counts as a failure, exactly as it does for a slow transfer.

Some comments must follow the code. The one on `readInto` should describe a deadline that is passed in and mention both uses, and the note about dropped text names `read()` as the place that treats an empty block as a failure, which will no longer be true. The summary at the top should say that compressed programs are accepted and that the limits cover the expanded text. The public interface stays as it is, so the application's call to `fetch` needs no change.

Tests should compress the fixture program, serve it once from the test server and open it once through a local file URL, and compare each tree with the one from the plain text. One case should give a small `maxBytes` that the compressed bytes fit but the expanded text exceeds, and expect that the receiver is never called. Another should cut the compressed bytes in half and expect the same. The existing plain cases then show that ordinary programs still arrive.

@@ -2,6 +2,8 @@
  * Fetches a program tree from a URL on a worker thread and delivers it on the message thread. A
  * fetch becomes a job that reads and parses through the shared reading object, then posts the
  * tree, which reaches the receiver only if the fetcher still exists and has not been cancelled.
+ * A program may come as plain text or gzip-compressed, from a server or a local file: its first
+ * bytes tell which. The size cap holds for the expanded text too, the time limit for expanding.
  * Cancelling is final: it stops the reading object first, then waits for the jobs, and later
  * fetches are ignored.
  */
@@ -31,11 +33,14 @@
             current->cancel();
     }
 
+    // Reads and parses what the URL gives, plain or gzip-compressed; no root on any failure.
     SafeXml::Result read (const juce::URL& url, const Limits& limits)
     {
+        // One deadline for the whole fetch: a transfer and the expansion after it share it.
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limits.totalTimeMs;
+
         if (url.isLocalFile())
-            return SafeXml::parseFile (url.getLocalFile(), limits.maxBytes, limits.maxNodes, limits.maxAttributes,
-                                       &ProgramXml::knownNames());
+            return readLocalFile (url.getLocalFile(), limits, deadline);
 
         auto stream = std::make_unique<juce::WebInputStream> (url, false);
         stream->withConnectionTimeout (limits.connectionTimeoutMs);
@@ -49,27 +54,23 @@
         }
 
         juce::MemoryBlock data;
-        readInto (*stream, data, limits);
+        if (stream->connect (nullptr) && ! stream->isError())
+            readInto (*stream, data, limits, deadline);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
             current = nullptr;
         }
-        if (data.getSize() == 0 || data.getSize() > limits.maxBytes)
-            return {};
-        return SafeXml::parse (data.getData(), data.getSize(), limits.maxBytes, limits.maxNodes, limits.maxAttributes,
-                               &ProgramXml::knownNames());
+        return parseBytes (data, limits, deadline);
     }
 
 private:
     // Reads until the end, the size cap (one byte over it marks the text as too large), the
-    // time limit or a stop, whichever comes first.
-    void readInto (juce::WebInputStream& stream, juce::MemoryBlock& data, const Limits& limits) const
+    // deadline or a stop, whichever comes first. Serves a connected transfer and the expansion
+    // of compressed bytes alike.
+    void readInto (juce::InputStream& stream, juce::MemoryBlock& data, const Limits& limits,
+                   juce::uint32 deadline) const
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limits.totalTimeMs;
-        if (! stream.connect (nullptr) || stream.isError())
-            return;
-
         char buffer[8192];
         while (! isStopped() && juce::Time::getMillisecondCounter() < deadline)
         {
@@ -80,10 +81,56 @@
             if (data.getSize() > limits.maxBytes)
                 break;
         }
-        // Text that ran out of time may be incomplete, so it is dropped; read() takes the empty
-        // block as a failure.
+        // Text that ran out of time may be incomplete, so it is dropped; parseText() takes the
+        // empty block as a failure.
         if (juce::Time::getMillisecondCounter() >= deadline)
             data.reset();
+    }
+
+    // A local file has the size cap of a transfer. Reading it is not timed; expanding it is.
+    SafeXml::Result readLocalFile (const juce::File& file, const Limits& limits, juce::uint32 deadline) const
+    {
+        juce::MemoryBlock data;
+        SafeXml::Result failed;
+        if (! SafeXml::readFile (file, data, failed.error, limits.maxBytes))
+            return failed;
+        return parseBytes (data, limits, deadline);
+    }
+
+    // Parses the bytes as they came, expanded first when they are compressed.
+    SafeXml::Result parseBytes (const juce::MemoryBlock& data, const Limits& limits, juce::uint32 deadline) const
+    {
+        // Bytes over the cap were cut off while they were read, so they are not worth expanding.
+        if (data.getSize() > limits.maxBytes)
+            return {};
+        if (! isGzip (data))
+            return parseText (data, limits);
+
+        juce::MemoryInputStream compressed (data, false);
+        juce::GZIPDecompressorInputStream expanded (&compressed, false,
+                                                    juce::GZIPDecompressorInputStream::gzipFormat);
+        // The cap is applied while expanding: a few bytes can stand for a huge text.
+        juce::MemoryBlock text;
+        readInto (expanded, text, limits, deadline);
+        return parseText (text, limits);
+    }
+
+    static SafeXml::Result parseText (const juce::MemoryBlock& text, const Limits& limits)
+    {
+        if (text.getSize() == 0 || text.getSize() > limits.maxBytes)
+            return {};
+        return SafeXml::parse (text.getData(), text.getSize(), limits.maxBytes, limits.maxNodes, limits.maxAttributes,
+                               &ProgramXml::knownNames());
+    }
+
+    // Looks for the two bytes that start all gzip data. They are not valid UTF-8 and no
+    // byte-order mark, so no text that the XML reader accepts starts with them.
+    static bool isGzip (const juce::MemoryBlock& data)
+    {
+        if (data.getSize() < 2)
+            return false;
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        return bytes[0] == 0x1f && bytes[1] == 0x8b;
     }
 
     std::mutex lock;
